The settings tests need to show that what one run of the program saves is there for the next run. Long paths, for example, are only read back through the store that wrote them, so a value kept in memory but lost from the file would pass. Please cover a second store opened on the same file after the first is closed: the accounts panel width, chosen formats, last opened file, update check date, window size and state, and column widths. Also cover the two opposite cases, the in-memory store and an unwritable file, where nothing may carry over.

A settings store exists so that a value chosen today is there at the next launch. The long-path test does not ask that question. It calls `SetLastOpened` and then `GetLastOpened` on the same object `s`, and the column width check on `ColumnWidth_7` also reads through `s`. If the store kept a copy in memory and wrote a damaged or shortened value to the file, both checks would still pass.

One check already goes further: an object named `again` reads `AccountsPanelWidth` as 250 through `ReadInteger`. That value is the default, however, so it does not show that a width the user has changed comes back. It also looks at the raw key, not at the `AccountsPanelWidth` member that a new store fills in.

The approach I take is the same for every store on a file. A store is built in an inner block, given values and destroyed at the closing brace, and then another store is built on the same path. I prefer this to opening a second store beside a living one. The destructor probably writes too, since the panel width is a plain member with no setter call, and a restart of the program closes the first store before the second one opens.

Another option is to read the text of `s.ini` and compare it with expected lines. I decide against that, because it would tie the tests to the encoding, key order and line ends of the file. What a user notices is what the next store answers, so that is what the checks should pin down.

For the panel width I start from a file that holds only `FontSize=12`. The first store must report 250, then gets 320 and is closed. The next two launches must both report 320. The second of them matters because that store follows one that changed nothing, so it shows that an untouched width is not reset on closing.

The same loop checks `FontSize` and `LaunchCount`. The font size is never set by the test, so finding 12 on launches 2 and 3 shows that saving other keys in `[Main]` leaves this one alone. The launch count must equal the loop variable, 2 and then 3, which confirms that each pass really is a new run on the same file.

`SetFormats` deserves a table, because its three arguments interact once they are read back. With `MM/dd/yy`, a decimal point and a comma for thousands, the next store must write day 40183 as `01/05/10` and 1234567.891 with two decimals as `1,234,567.89`. Under the test locale's own settings the same number is `1.234.567,89`, so a format that failed to reach the file would show at once.

The first row gives a point for both separators. The next store must then have a thousand separator of 0 and write `1234567.89`, with no grouping. The last row uses `ddMMyyyy`, which has no separator character of its own. A new store has to take the locale's point as `dateSeparator`, although the file held a format with slashes just before. Running all the rows on one file makes that a real check, because the previous row leaves `/` behind.

I check both the fields of `FormatSettings` and the finished texts. The fields tell which part went wrong, while the texts confirm that `FormatDate` and `FormatNumber` use the values that were read. That `SetFormats` saves the date format as well as the separators is my inference from its purpose, and it is probably the one assumption here worth confirming in the class.

The fixed keys get their own test with two rows of window size and state, 1440 by 900 maximized and 1280 by 800 not maximized. Each getter that accepts a default is given one that differs from the stored value. `GetWindowMaximized` receives the negation of the expected state, for instance, so a missing key cannot pass by luck. The second row also has to overwrite the first, which covers a change from maximized back to normal.

In the same test, the update check is set to 40183.9 and must come back as 40183.0, the whole day. The last opened file has a Cyrillic name, so the next store must also decode what the first one encoded. The column width of 95 for column 7 is read through its key `ColumnWidth_7`, as the present tests do it.

The long path has 4000 letters between its slash and `/db.kbf`. I keep the existing check through the writing store and ask the same of a new store. Keeping both is useful: if only the second check fails, the fault lies in what reached the file or in opening the file again, while a failure of the first points at the write or at reading it back in the same object.

Two cases must go the other way. After `DestroySettingsStorage`, the store that `GetSettingsStorage` makes in memory must not know the key `x`, so reading it with the default `absent` gives `absent`. I also look at the program folder again at that point, because the present check runs before the store is destroyed and would miss a file written on closing. For the path in `missing-folder`, I set the panel width to 320, close the store and expect the next one to give 250 and the default window width 5. The folder must still not exist.

Nothing outside the tests has to change. The existing assertions stay, and the ones in the blocks only gain a scope around them. I considered a fixture helper that returns a reopened store, but the constructor call is a single line and the file already writes it out in each test but the in-memory one. The comment at the top of the file should mention the next store, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * built with the fixed test locale and read under the fixed clock. They check what a fresh file
  * gives, how stored values are clamped or fall back, how separators and date formats come from the
  * file or from SetFormats, how numbers, dates and times are formatted, the fixed keys, the
- * in-memory store GetSettingsStorage falls back to, the log lines, and failing writes.
+ * in-memory store GetSettingsStorage falls back to, the log lines, failing writes, and what the
+ * next store on the same file finds after the one before it is closed.
  */
 #include "services/SettingsStorage.h"
 #include "ServicesFixture.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(again.ReadInteger(u"Main", u"AccountsPanelWidth", 0), 250);
 }
 
+TEST_F(SettingsStore, AccountsPanelWidthHoldsForTheNextStores)
+{
+    WriteIni("[Main]\nFontSize=12\n");
+    {
+        CSettingsStorage s(Ini(), TestLocale());
+        EXPECT_EQ(s.AccountsPanelWidth, 250);
+        s.AccountsPanelWidth = 320;
+    }
+    // The third store follows one that changed nothing; the font size is never set here.
+    for (int32_t launch = 2; launch <= 3; ++launch) {
+        CSettingsStorage s(Ini(), TestLocale());
+        EXPECT_EQ(s.AccountsPanelWidth, 320) << launch;
+        EXPECT_EQ(s.FontSize, 12) << launch;
+        EXPECT_EQ(s.ReadInteger(u"Main", u"LaunchCount", 0), launch);
+    }
+}
+
 TEST_F(SettingsStore, FontSizeIsClamped)
 {
     struct Case {
@@ -154,6 +172,34 @@
     WriteIni("[Settings]\nDateFormat=dd-MM-yyyy\nDecimalSeparator=.\nThousandSeparator=.\n");
     CSettingsStorage s(Ini(), TestLocale());
     EXPECT_EQ(s.FormatSettings.thousandSeparator, 0);
+}
+
+TEST_F(SettingsStore, SetFormatsHoldsForTheNextStore)
+{
+    // grouping and date are the separators the next store has.
+    struct Case {
+        const char16_t* dateFormat;
+        char16_t decimal, thousand, grouping, date;
+        const char16_t* dateText;
+        const char16_t* numberText;
+    } cases[] = {
+        {u"yyyy/MM/dd", u'.', u'.', 0, u'/', u"2010/01/05", u"1234567.89"},
+        {u"MM/dd/yy", u'.', u',', u',', u'/', u"01/05/10", u"1,234,567.89"},
+        // Letters only: the next store takes the locale's separator, not the '/' used before.
+        {u"ddMMyyyy", u',', u'.', u'.', u'.', u"05012010", u"1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        {
+            CSettingsStorage s(Ini(), TestLocale());
+            s.SetFormats(c.dateFormat, c.decimal, c.thousand);
+        }
+        CSettingsStorage next(Ini(), TestLocale());
+        EXPECT_EQ(next.FormatSettings.decimalSeparator, c.decimal) << rtl::ToUtf8(c.dateFormat);
+        EXPECT_EQ(next.FormatSettings.thousandSeparator, c.grouping) << rtl::ToUtf8(c.dateFormat);
+        EXPECT_EQ(next.FormatSettings.dateSeparator, c.date) << rtl::ToUtf8(c.dateFormat);
+        EXPECT_EQ(next.FormatDate(40183), c.dateText);
+        EXPECT_EQ(next.FormatNumber(1234567.891, 2), c.numberText);
+    }
 }
 
 TEST_F(SettingsStore, NumbersDatesAndTimes)
@@ -205,13 +251,44 @@
     EXPECT_EQ(s.ReadInteger(u"CSVExport", u"ColumnWidth_7", 0), 95);
 }
 
+TEST_F(SettingsStore, FixedKeysHoldForTheNextStore)
+{
+    struct Case {
+        int32_t width, height;
+        bool maximized;
+    } cases[] = {{1440, 900, true}, {1280, 800, false}};
+    for (const Case& c : cases) {
+        {
+            CSettingsStorage s(Ini(), TestLocale());
+            EXPECT_TRUE(s.SetLastUpdatesCheck(40183.9));
+            EXPECT_TRUE(s.SetLastOpened(u"/home/u/Семья.kbf"));
+            s.SetWindowWidth(c.width);
+            s.SetWindowHeight(c.height);
+            s.SetWindowMaximized(c.maximized);
+            s.WriteColumnWidth(u"CSVExport", 7, 95);
+        }
+        // The defaults passed differ from the stored values, so a lost key shows.
+        CSettingsStorage next(Ini(), TestLocale());
+        EXPECT_EQ(next.GetLastUpdatesCheck(), 40183.0);
+        EXPECT_EQ(next.GetLastOpened(u""), u"/home/u/Семья.kbf");
+        EXPECT_EQ(next.GetWindowWidth(0), c.width);
+        EXPECT_EQ(next.GetWindowHeight(0), c.height);
+        EXPECT_EQ(next.GetWindowMaximized(!c.maximized), c.maximized);
+        EXPECT_EQ(next.ReadInteger(u"CSVExport", u"ColumnWidth_7", 0), 95);
+    }
+}
+
 TEST_F(SettingsStore, LongValuesAreNotCut)
 {
-    CSettingsStorage s(Ini(), TestLocale());
-    // A path of over 4000 characters must come back whole.
+    // A path of over 4000 characters must come back whole, from the next store too.
     const std::u16string path = u"/" + std::u16string(4000, u'd') + u"/db.kbf";
-    ASSERT_TRUE(s.SetLastOpened(path));
-    EXPECT_EQ(s.GetLastOpened(u""), path);
+    {
+        CSettingsStorage s(Ini(), TestLocale());
+        ASSERT_TRUE(s.SetLastOpened(path));
+        EXPECT_EQ(s.GetLastOpened(u""), path);
+    }
+    CSettingsStorage next(Ini(), TestLocale());
+    EXPECT_EQ(next.GetLastOpened(u""), path);
 }
 
 TEST_F(SettingsStore, GetSettingsStorageRepairsAMissingStoreInMemory)
@@ -229,8 +306,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(program_.Path()));
     DestroySettingsStorage();
     log.Clear();
-    // After another destroy the next call logs the message again.
-    GetSettingsStorage();
+    // After another destroy the next call logs the message again, and its store knows nothing of
+    // the one before, which left no file behind when it went.
+    EXPECT_EQ(GetSettingsStorage().ReadString(u"Main", u"x", u"absent"), u"absent");
+    EXPECT_TRUE(std::filesystem::is_empty(program_.Path()));
     EXPECT_TRUE(log.Contains(u"Settings not initialized!"));
 }
 
@@ -247,9 +326,18 @@
 TEST_F(SettingsStore, AFileThatCannotBeWrittenIsReported)
 {
     // The folder does not exist, so every write fails and returns false.
-    CSettingsStorage s(Program() + u"missing-folder/s.ini", TestLocale());
-    EXPECT_FALSE(s.WriteString(u"Main", u"x", u"y"));
-    EXPECT_FALSE(s.SetWindowWidth(3));
-    // A failed write leaves nothing to read: the getter returns its default.
-    EXPECT_EQ(s.GetWindowWidth(5), 5);
-}
+    const std::u16string ini = Program() + u"missing-folder/s.ini";
+    {
+        CSettingsStorage s(ini, TestLocale());
+        s.AccountsPanelWidth = 320;
+        EXPECT_FALSE(s.WriteString(u"Main", u"x", u"y"));
+        EXPECT_FALSE(s.SetWindowWidth(3));
+        // A failed write leaves nothing to read: the getter returns its default.
+        EXPECT_EQ(s.GetWindowWidth(5), 5);
+    }
+    // The next store starts from the defaults again, and the folder is still missing.
+    CSettingsStorage next(ini, TestLocale());
+    EXPECT_EQ(next.AccountsPanelWidth, 250);
+    EXPECT_EQ(next.GetWindowWidth(5), 5);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "missing-folder"));
+}
